The client registration listing of the fake authorisation server ignores the `limit` a request names and always pages by the configured default, although that default is documented as the size for requests without a limit. Its next link also drops every query parameter except the offset. A negative offset gives an empty page, and `3x` is read as 3.

Please make the listing honour a positive `limit`, and keep the request's other parameters in the next link. A missing, zero or malformed limit should mean the default size, a malformed offset the first page, and an offset too large to represent an empty page.

The GET handler for the registration listing takes its page size from one source, `s.paging().default_limit`, raised to at least 1. It never looks at `limit` in `call.query`. The comment on `PagingOptions::default_limit` says that this value is the page size when a list request names no limit, so the handler applies a fallback as if it were the rule. `ServePage`, which serves lists elsewhere in the fake service, is documented to take both offset and limit from the query.

A concrete request shows the effect. With five registered clients and the default limit of 1000, `?limit=2` returns all five clients today, and since `end` equals `clients.size()` there is no Link header. A client test that asks for small pages therefore never exercises its paging code, and it passes without proving anything. With the new code the same request gives the clients at positions 0 and 1, and a next link that ends in `?limit=2&offset=2`. Following the links gives positions 2 and 3, then position 4 with no link.

The Link header has to change together with the limit. It is built today from the base, the path and `?offset=` alone, so any other parameter of the request is lost. If I honoured the limit but left the link as it is, the first page would hold two clients and the second would fall back to the default size and return the remaining three. The link must carry the whole query and move only the offset, which is also how the links of `ServePage` are described.

For the link I copy `call.query`, set `offset` on the copy and encode it. `Values::Set` replaces all values of the key, so a repeated offset in the request cannot survive into the link. `Encode` sorts the keys and escapes each value, so a `>` in a parameter cannot end the link target early. A request without parameters still gets exactly `?offset=N`, so a caller that sends no query sees the same link as before.

The offset has a weakness of its own. It is read with `std::stoul`, and the comment beside it promises the first page for text that is not a number. However, `stoul` accepts a minus sign and wraps the result, so `offset=-1` becomes the largest unsigned value, is capped to the number of clients and gives an empty page without a link. A client with an arithmetic slip would conclude that no clients are registered. `stoul` also stops at the first character it does not understand, so `3x` is served as 3.

Since the limit needs the same kind of parsing, I want one strict reader for both parameters. `std::from_chars` on an unsigned type suits this: it accepts no sign and no leading blank, it does not throw, and it reports where it stopped, so trailing text is easy to detect. The reader returns an empty optional for anything that is not entirely digits, and each parameter then applies its own default. This also removes the `catch (...)`, which hides every kind of failure behind one result.

A number that consists of digits but does not fit `size_t` needs a decision. Today `stoul` throws for it and the first page is served, while a slightly smaller number that still fits is past the end and gives an empty page. That is inconsistent, because both name a position beyond any list. I saturate to the maximum instead, so such an offset gives an empty page and such a limit means everything that remains.

Saturation, and any huge limit a request may now send, makes the current `offset + limit` unsafe. Capping the offset first was enough while the limit came from an `int` setting, but it is not enough now. On a 64-bit platform, offset 2 plus a limit of 18446744073709551615 wraps to 1, so the page would be empty and its link would point back to offset 1. I therefore compute the end as the offset plus the smaller of the limit and the clients that remain. That sum can never exceed the number of clients.

A limit of zero must not be taken literally. The handler already guards against a configured limit of zero because an empty page would link to its own offset for ever, and the same danger now arrives through the query. I treat `limit=0` like a missing limit and use the default size. The lower bound of 1 on the configured value stays, so the fallback itself is always positive.

I considered handing the listing over to `ServePage`, which already understands offset and limit. It serves its items under a key, though, whereas this endpoint answers with a bare array, so switching would change the shape of the response. Small local helpers for the number, the page range and the link keep that shape and leave the handler short.

The order of locking deserves care. `s.paging()` is called before the handler takes the mutex, and it probably locks the same mutex itself, since the setting belongs to the shared service. I leave that call where it is and do the range calculation afterwards, because it needs the number of clients, which must be read under the lock. The calculation works only on the query and two numbers, so it takes no lock.

Tests should follow the links with five clients and `limit=2`, and check page sizes of 2, 2 and 1, the limit in each link and no link on the last page. Further cases are `limit=0` and `limit=abc` falling back to the configured size, `offset=-1` and `offset=3x` serving the first page, an offset of thirty digits giving an empty page, and an enormous limit combined with offset 2 returning the last three clients. A request without any query should keep its present pages and links.

@@ -4,6 +4,10 @@
 #include "tests/fakes/service/service.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/url/escape.h"
 #include "platform/url/values.h"
@@ -13,6 +17,19 @@
 
 // Shared by the routes, the client links and the discovery document, so that the three agree.
 constexpr std::string_view kRegistrationPath = "/connect/register";
+
+// Reads a paging parameter, a whole number written in digits alone. Gives nothing for any other
+// text (empty, with a sign or a blank, or with something after the digits), so that the caller
+// can fall back on its default.
+std::optional<size_t> WholeNumber(std::string_view text) {
+  size_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, number);
+  if (error == std::errc::invalid_argument || stop != last) return std::nullopt;
+  // Digits too many for size_t still name a number, one beyond the end of any list.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return number;
+}
 
 // A stored client as the registration endpoint answers it: with its own
 // link, and with the access token that deletes it only when asked
@@ -38,12 +55,37 @@
   return out;
 }
 
+// The Link header that leads from one page of the listing to the page at offset. It repeats the
+// query of the request, so that the next page has the same limit; only the offset moves.
+std::string NextPageLink(const Call& call, size_t offset) {
+  platform::url::Values query = call.query;
+  query.Set("offset", std::to_string(offset));
+  return "<" + call.Base() + std::string(kRegistrationPath) + "?" + query.Encode() + ">; rel=\"next\"";
+}
+
 // Gives end() for an unknown id. The iterator points into the shared state, so the caller holds
 // the mutex from before the call until it is done with it; adding or erasing a client can
 // invalidate it.
 std::vector<Value>::iterator FindClient(State& state, std::string_view id) {
   return std::find_if(state.registered_clients.begin(), state.registered_clients.end(),
                       [&](const Value& c) { return Text(c, "client_id") == id; });
+}
+
+// The positions one page of the listing covers: from offset up to, but not including, end.
+struct PageRange {
+  size_t offset = 0;
+  size_t end = 0;
+};
+
+// The page a query asks for in a list of total items. default_limit must be at least 1.
+PageRange ListingPage(const platform::url::Values& query, size_t default_limit, size_t total) {
+  // An offset past the end gives an empty page; one that is not a number gives the first page.
+  const size_t offset = std::min(WholeNumber(query.Get("offset")).value_or(0), total);
+  size_t limit = WholeNumber(query.Get("limit")).value_or(default_limit);
+  // A page of no items would link to itself for ever, so a limit of 0 counts as none given.
+  if (limit == 0) limit = default_limit;
+  // The limit is cut to what remains before it is added: offset + limit could wrap on a huge one.
+  return {offset, offset + std::min(limit, total - offset)};
 }
 
 // The handlers keep a reference to the service, which must therefore live as long as they can be
@@ -74,23 +116,14 @@
     state.registered_clients.push_back(client);
     WriteJSON(resp, 201, Answer(call, client, true));
   });
-  // The listing is a bare array, paged by offset with "next" links.
+  // The listing is a bare array, paged by offset and limit with "next" links.
   router.Add("GET", path, [&s](const Call& call, ServerResponse& resp) {
-    // At least 1: with a limit of 0 a page would be empty and its next link would lead back to the
-    // same offset for ever.
-    const size_t limit = static_cast<size_t>(std::max(1, s.paging().default_limit));
+    // The page size for a request without a usable limit of its own. At least 1, as ListingPage
+    // requires.
+    const size_t default_limit = static_cast<size_t>(std::max(1, s.paging().default_limit));
     std::lock_guard lock(s.mutex());
     const auto& clients = s.state().registered_clients;
-    size_t offset = 0;
-    // stoul throws on text that is not a number or is too large; the offset then stays 0 and the
-    // first page is served.
-    try {
-      if (!call.query.Get("offset").empty()) offset = std::stoul(call.query.Get("offset"));
-    } catch (...) {}
-    // An offset past the end gives an empty page without a link. Capping it first also keeps
-    // offset + limit from wrapping on a huge value.
-    offset = std::min(offset, clients.size());
-    const size_t end = std::min(clients.size(), offset + limit);
+    const auto [offset, end] = ListingPage(call.query, default_limit, clients.size());
     Value page = Value::MakeList();
     // The listing leaves out the access tokens; a caller gets them from registration or from
     // reading a single client.
@@ -99,8 +132,7 @@
     // With 5 clients and a limit of 2, the pages start at 0, 2 and 4; the last has end = 5 and so
     // no link, which tells the caller to stop.
     if (end < clients.size()) {
-      resp.header.Set("Link", "<" + call.Base() + std::string(kRegistrationPath) + "?offset=" + std::to_string(end) +
-                                  ">; rel=\"next\"");
+      resp.header.Set("Link", NextPageLink(call, end));
     }
   });
   router.Add("GET", path + "/{id}", [&s](const Call& call, ServerResponse& resp) {
